The histogram painter tests never exercise four things that a caller can ask of a whole picture: a caption, its own column colours, a coloured background and a given value span. A painter that dropped the caption, painted the background over the plots or ignored the span would still pass. Cover these four requests. The caption must stand above the histograms, and the column colours must repeat in turn and have no effect in black and white. The background must leave the plots white, and the span must apply to both histograms of a picture, under the mouse too.

The helper `Paint` is where the gap is easiest to see. It hands `PaintHistograms` a literal `{}` in the caption position, and its comment says that the caption is left empty. A test that goes through this helper therefore cannot ask for a caption at all. If the painter stopped drawing captions, or drew one on top of the first row of histograms, no test using `Paint` could notice.

The other three requests are fields of `HistogramPaintOptions`: `barColours`, `background` and `span`. The helper already forwards the options object, so these fields are reachable, but the tests do not fill them. They are meant for callers that are not plain histogram windows, such as a chart that marks values beyond the bins. A regression there would show up only in those charts and would be hard to trace back to the painter.

For the caption I give `Paint` a trailing `caption` parameter that defaults to an empty string. The alternative is a second helper, or a test that creates its own `QImage` and `QPainter`. Either would copy the setup lines that the helper exists to hold. With a trailing default, the existing calls compile as they are and still pass an empty caption. The helper's comment has to change with it, because the caption is now empty only unless it is given. I also include `<string>`, since the signature now names `std::string`.

The caption test paints the same two drawings twice at 600 by 400, once without a caption and once with one. Without it, `layout.caption` must be empty. With it, the rectangle must lie inside the picture and hold more than 30 dark pixels. The dark-pixel check matters because a layout could report a rectangle in which nothing is drawn. I allow a channel difference of 100 from black, because antialiased letters have few fully black pixels and I do not want to depend on the exact text colour.

The same test then checks where the histograms go. Each cell must not intersect the caption, and its top must be lower than the top of the same cell in the picture without a caption. I use two drawings so that the check covers a row and not only the first cell. A hit at the centre of the caption must name no histogram, that is, `histogram` is -1. I compare positions between the two layouts and avoid a fixed caption height, because that height follows from the font.

For the column colours I choose three colours and the hump of values, which gives five bins. Column i takes the colour at `(i - 1) % 3`, so columns 1 to 5 take entries 0, 1, 2, 0 and 1. Columns 4 and 5 are the interesting ones, because a painter that ran out of colours and fell back to the palette would fail there. An `ASSERT_GT` on the bin count keeps the test honest: if the number of bins ever fell to three or fewer, the repetition would no longer be tested, and the test would say so.

The colour is read at the middle of each bar, and the comparison is exact. That is reasonable because `Plain()` is the option set for bars and lines alone, so no curve or count should cross that point. The places come from `HistogramBar` and the axis in the returned layout, so the test does not fix any pixel coordinates. If the painter moves its margins, the sampled points move with them.

In black and white the column colours are to be ignored. I could compare a bar with the monochrome palette, but that would assume a flat fill, and a painter is free to use a hatch in black and white. Instead I paint one monochrome picture with the colours and one without them, and require the two images to be equal. This states the rule directly and says nothing about how a monochrome bar looks. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print an image.

The background test sets an uncommon yellow, `QColor(255, 224, 130)`, and counts exact matches with a tolerance of 0. Over the whole picture there must be more than 1000 such pixels, out of 240000 at 600 by 400. Inside the plot, taken three pixels in from its frame, there must be none. The inset is there because `CountOf` widens an area to whole pixels, and without it the edge could include pixels from outside the plot.

I also check that the point six pixels above each bar is plain white in that picture. A plot filled with some third colour would pass the zero count, so the count alone is not enough. I set `style.screen` in this test as well, because a coloured background is a matter of the screen. The test should not depend on whether the painter or its caller makes that decision.

For the span I use two histograms with separate ranges: the hump from 10 to 20, and the same values moved up by 15, so from 25 to 35. With their own spans, the first axis does not show 30 and the second does not show 15. These two checks come first, because they prove that the given span makes a difference. With `o.span` set to 0 to 40, both axes must show 0 and 40 and must have equal minimum and maximum values.

I do not compare the axis ends with 0 and 40 exactly. A painter that added a small margin around the given span would still satisfy its purpose, and `Shows` expresses what a caller needs, namely that its marks are on the axis. Requiring both axes to be equal still catches a span that is applied to only one of the histograms. Neither drawing belongs to a scale group, so the equality cannot come from sharing.

The axis alone is not enough, because the bars could still be drawn with the old mapping. For every bin of both histograms the test therefore samples the middle of the bar and expects the palette's bar colour. It also asks `HitAt` about the same point and expects the index of the histogram and the number of the bin. In a picture 900 pixels wide, a bin two units wide on a span of 40 should still take well over ten pixels, so the middle of a bar is safely away from its edges.

The new tests stand beside the ones they resemble: the colours after the bar placement, the span after the tolerance limits, the caption after the shared picture of six histograms, and the background before the case without data. No existing expectation changes. What still has to be checked by running the suite is the caption's dark-pixel count with the installed font, although 30 pixels is a low bar for a caption of three words.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/picture.h"
@@ -66,13 +67,13 @@
 }
 
 // The layout receives the plot, axis and hit areas the painter used, so tests check pixels at
-// mapped places rather than fixed ones; the caption is left empty.
+// mapped places rather than fixed ones; the caption is empty unless given.
 QImage Paint(std::span<const HistogramDrawing> drawings, const HistogramPaintOptions& options, int w, int h,
-             HistogramsLayout& layout) {
+             HistogramsLayout& layout, const std::string& caption = {}) {
   EnsureQt();
   QImage image = BlankPicture(w, h);
   QPainter painter(&image);
-  PaintHistograms(painter, QRectF(0, 0, w, h), drawings, options, {}, &layout);
+  PaintHistograms(painter, QRectF(0, 0, w, h), drawings, options, caption, &layout);
   return image;
 }
 
@@ -121,6 +122,31 @@
   }
   // Left of the first bar (the margin of the span) there is no bar.
   EXPECT_EQ(layout.HitAt(QPointF(l.plot.left() + 1, l.plot.center().y()), d).bin, 0);
+}
+
+TEST(HistogramPainter, GivenColumnColoursTakeTurnsAndAreIgnoredInBlackAndWhite) {
+  const auto h = Histo(Hump());
+  const std::vector<HistogramDrawing> d = {{h.get(), "", {}, {}, {}, {}, {}, 0}};
+  const std::vector<QColor> colours = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+  // More bars than colours, so that the turn starts again.
+  ASSERT_GT(h->histogram.binCount, static_cast<int>(colours.size()));
+  HistogramPaintOptions o = Plain();
+  o.barColours = colours;
+  HistogramsLayout layout;
+  const QImage image = Paint(d, o, 600, 400, layout);
+  for (int i = 1; i <= h->histogram.binCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto bar = HistogramBar(h->histogram, layout.histograms[0].axis, i);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(At(image, (bar->left + bar->right) / 2, (bar->top + bar->bottom) / 2),
+              colours[static_cast<std::size_t>(i - 1) % colours.size()]);
+  }
+  // In black and white the picture is the same with the colours and without them.
+  o.style.monochrome = true;
+  const QImage with = Paint(d, o, 600, 400, layout);
+  o.barColours.clear();
+  const QImage without = Paint(d, o, 600, 400, layout);
+  EXPECT_TRUE(with == without);
 }
 
 TEST(HistogramPainter, ToleranceLimitsAreLinesInsideTheAxisAndMarksBeyondIt) {
@@ -163,6 +189,42 @@
   }
 }
 
+TEST(HistogramPainter, AGivenSpanReplacesTheOwnSpanOfEachHistogram) {
+  std::vector<double> shifted = Hump();
+  for (double& v : shifted) v += 15;  // 25..35, clear of the hump's 10..20
+  const auto low = Histo(Hump());
+  const auto high = Histo(shifted);
+  const std::vector<HistogramDrawing> d = {{low.get(), "", {}, {}, {}, {}, {}, 0},
+                                           {high.get(), "", {}, {}, {}, {}, {}, 0}};
+  HistogramPaintOptions o = Plain();
+  HistogramsLayout own;
+  (void)Paint(d, o, 900, 400, own);
+  EXPECT_FALSE(own.histograms[0].axis.Shows(30));
+  EXPECT_FALSE(own.histograms[1].axis.Shows(15));
+
+  o.span = HistogramRange{0, 40};
+  HistogramsLayout layout;
+  const QImage image = Paint(d, o, 900, 400, layout);
+  ASSERT_EQ(layout.histograms.size(), 2U);
+  EXPECT_EQ(layout.histograms[0].axis.Min(), layout.histograms[1].axis.Min());
+  EXPECT_EQ(layout.histograms[0].axis.Max(), layout.histograms[1].axis.Max());
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const HistogramAxis& axis = layout.histograms[j].axis;
+    EXPECT_TRUE(axis.Shows(0) && axis.Shows(40)) << j;
+    // The bars and the mouse follow the given span too.
+    for (int i = 1; i <= d[j].histo->histogram.binCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto bar = HistogramBar(d[j].histo->histogram, axis, i);
+      ASSERT_TRUE(bar);
+      const QPointF middle((bar->left + bar->right) / 2, (bar->top + bar->bottom) / 2);
+      EXPECT_EQ(At(image, middle.x(), middle.y()), PaletteOf({}).bar);
+      const HistogramHit hit = layout.HitAt(middle, d);
+      EXPECT_EQ(hit.histogram, static_cast<int>(j));
+      EXPECT_EQ(hit.bin, i);
+    }
+  }
+}
+
 TEST(HistogramPainter, TheShiftTextFollowsTheThreePixelRuleOnEachSide) {
   const Palette pal = PaletteOf({});
   for (const double pixels : {-2.0, 2.0, -6.0, 6.0}) {
@@ -253,6 +315,28 @@
   EXPECT_TRUE(layout.histograms[4].boxPlot.isEmpty());
 }
 
+TEST(HistogramPainter, TheCaptionStandsAboveTheHistograms) {
+  const auto h = Histo(Hump());
+  const std::vector<HistogramDrawing> d = {{h.get(), "", {}, {}, {}, {}, {}, 0},
+                                           {h.get(), "", {}, {}, {}, {}, {}, 0}};
+  HistogramsLayout bare;
+  (void)Paint(d, Plain(), 600, 400, bare);
+  EXPECT_TRUE(bare.caption.isEmpty());
+
+  HistogramsLayout layout;
+  const QImage image = Paint(d, Plain(), 600, 400, layout, "Гистограммы двух параметров");
+  ASSERT_FALSE(layout.caption.isEmpty());
+  EXPECT_TRUE(QRectF(image.rect()).contains(layout.caption));
+  EXPECT_GT(CountOf(image, layout.caption, Qt::black, 100), 30);  // the text
+  ASSERT_EQ(layout.histograms.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The histograms make room for it.
+    EXPECT_FALSE(layout.histograms[i].cell.intersects(layout.caption)) << i;
+    EXPECT_GT(layout.histograms[i].cell.top(), bare.histograms[i].cell.top()) << i;
+  }
+  EXPECT_EQ(layout.HitAt(layout.caption.center(), d).histogram, -1);
+}
+
 TEST(HistogramPainter, OneValueDrawsWithoutDividingByZero) {
   // Four equal values: sigma is 0 and every point falls in one bin.
   const auto h = Histo({5, 5, 5, 5}, 1, 4, 6);
@@ -282,6 +366,26 @@
   EXPECT_EQ(hit.value, std::optional<std::size_t>(0));
 }
 
+TEST(HistogramPainter, AGivenBackgroundLeavesThePlotWhite) {
+  const auto h = Histo(Hump());
+  const std::vector<HistogramDrawing> d = {{h.get(), "", {}, {}, {}, {}, {}, 0}};
+  const QColor background(255, 224, 130);
+  HistogramPaintOptions o = Plain();
+  o.style.screen = true;
+  o.background = background;
+  HistogramsLayout layout;
+  const QImage image = Paint(d, o, 600, 400, layout);
+  const HistogramLayout& l = layout.histograms[0];
+  EXPECT_GT(CountOf(image, QRectF(image.rect()), background, 0), 1000);
+  // Three pixels in from the frame, none of it is left.
+  EXPECT_EQ(CountOf(image, l.plot.adjusted(3, 3, -3, -3), background, 0), 0);
+  for (int i = 1; i <= h->histogram.binCount; ++i) {
+    const auto bar = HistogramBar(h->histogram, l.axis, i);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(At(image, (bar->left + bar->right) / 2, bar->top - 6), QColor(Qt::white)) << i;
+  }
+}
+
 TEST(HistogramPainter, AHistogramWithoutDataShowsTheNoDataText) {
   // Never loaded, so it has no data to draw.
   THisto empty;  // not loaded
